The `ns_per_instance` counter of both dispatch benchmarks carries the wrong unit. Its name promises nanoseconds, but the value handed to the benchmark library works out in seconds, so a cost of 50 ns is stored as 5e-08. The console hides this with its unit prefixes, while JSON and CSV output show the raw number under a name that is wrong by a factor of a billion. Make `ns_per_instance` a plain number of nanoseconds of processor time per instance per event, in every output format. Keep the counter's name and the items-per-second figure.

Both benchmarks end the same way. They report the number of items processed, then fill `ns_per_instance` with a `benchmark::Counter` that holds iterations times `kInstances` and has the flags `kIsRate | kInvert`. With `kIsRate` the library divides the value by the measured time in seconds, and with `kInvert` it takes the reciprocal. The result is seconds divided by the number of instance runs, which is seconds per instance. Nothing in the expression converts that to nanoseconds, so the name and the value disagree.

A worked example shows the size of the error. There are 10,000 instances and each benchmark is registered with `Iterations(100)`, so one run covers 1,000,000 instance events. If the loop takes 0.05 s of processor time, the present counter is 0.05 / 1,000,000, or 5e-08. The name asks for 50. If the direct loop takes 0.02 s, it stores 2e-08 where 20 is meant. The ratio between the two benchmarks is still right, which is probably why the mistake is easy to overlook.

The console reporter makes it harder still to notice. It shortens small numbers with an SI prefix, so 5e-08 appears as 50 with an n, and recent versions of the library add an s for an inverted rate. A person at a terminal therefore reads a sensible figure. A script that takes the JSON or CSV field by its name gets 5e-08 and has no hint that the unit is seconds.

The smallest fix would be to multiply the counter's value by 1e-9 and keep the two flags, because the inverted rate would then come out in nanoseconds. I reject that because of the same console suffix: the terminal would show something like 50 followed by an s, which reads as fifty seconds. That would repair the machine-readable output by breaking the human one. Renaming the counter to something without a unit would make the name honest, but every consumer would have to follow the new key and still convert the value itself.

So the value has to be a finished number that the library prints without interpreting it, which means a counter without flags. The benchmark then has to know the elapsed time itself, since the library applies its own measurement only when it evaluates rates. I put this in a small class, `CostMeter`, which reads the clock when it is constructed and calculates the figure in `Report()`. Both benchmarks use it, so the unit conversion is written once and the two figures cannot drift apart.

The choice of clock matters. A rate counter uses the library's processor time by default, and these registrations do not ask for real time. I want the figure to keep that meaning, so I use `std::clock` and not a wall clock, which would also count the time when the process is not scheduled. `std::clock` covers the whole process, whereas the library normally measures the benchmark's own thread. The two agree as long as no other thread is busy, which is probably the case on the headless platform. On POSIX systems a tick is one microsecond, and spread over a million instance events that is 0.001 ns, far below any difference of interest.

Where the meter is constructed is important too. It has to come after the `World` is built and, in `BM_DirectCodeLoop`, after the code is compiled, so that setup stays out of the figure. `Report()` has to follow the loop directly, because `state.iterations()` gives the full count only then, and because any later work would be charged to the loop. The divisor cannot be zero with a fixed count of 100 iterations. The library's own start and stop work falls inside my interval, but it happens once per run and disappears in the division.

`SetItemsProcessed` moves into `Report()` with the same product of iterations and `kInstances`, so the items-per-second output stays as it is. Converted to nanoseconds, its reciprocal should agree closely with the new counter, which makes a handy cross-check. What does change for a reader is the magnitude in JSON and CSV, a factor of 1e9, and the console figure, which loses its unit suffix. Results saved earlier need that factor before they are compared with new ones. The comment at the top of the file should state the unit as well, since it currently mentions only a cost.

A benchmark has no assertion to pin this down, so the check is on its output. In a JSON run, `ns_per_instance` multiplied by `items_per_second` should come out near 1e9 for both benchmarks, whereas with the present code that product is 1. A small deviation is expected, because two separate clocks take the measurements. I would also look at the console once, to confirm that the value appears as an ordinary number without a seconds suffix.

@@ -1,9 +1,13 @@
 // Event dispatch: 10,000 instances of objects whose step event (found
 // through a chain of three parents) runs a two-statement code action, raised
 // as the step raises it; beside the floor, a plain loop running the same
-// compiled code directly. Reports the cost per instance per event.
+// compiled code directly. Reports the cost per instance per event as the
+// counter ns_per_instance: a plain number of nanoseconds of processor time,
+// the same in the console, JSON and CSV output.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <sstream>
 
@@ -22,6 +26,29 @@
 constexpr int kInstances = 10000;
 constexpr int kObjects = 4;
 constexpr const char* kCode = "x += 1; if (x > 640) x = 0;";
+
+// Takes the processor time of a benchmark loop and reports it per instance
+// per event. The library's inverted rate counters are in seconds, and the
+// console marks them so; a counter in nanoseconds has to be a finished
+// number, which needs a time of our own.
+class CostMeter {
+ public:
+  // Made right before the loop, once everything it needs is set up.
+  explicit CostMeter(benchmark::State& state) : state_(state), start_(std::clock()) {}
+
+  // Called right after the loop, when the iteration count is complete.
+  void Report() {
+    const std::clock_t ticks = std::clock() - start_;
+    const std::int64_t runs = state_.iterations() * kInstances;
+    const double ns = static_cast<double>(ticks) / CLOCKS_PER_SEC * 1e9;
+    state_.SetItemsProcessed(runs);
+    state_.counters["ns_per_instance"] = benchmark::Counter(ns / static_cast<double>(runs));
+  }
+
+ private:
+  benchmark::State& state_;
+  std::clock_t start_;
+};
 
 struct World {
   std::ostringstream out;
@@ -48,11 +75,9 @@
 
 void BM_StepEventDispatch(benchmark::State& state) {
   World w;
+  CostMeter meter(state);
   for (auto _ : state) RaiseEvent(w.rt, 3, 0);
-  state.SetItemsProcessed(state.iterations() * kInstances);
-  state.counters["ns_per_instance"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kInstances,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.Report();
 }
 BENCHMARK(BM_StepEventDispatch)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -64,16 +89,14 @@
   if (!code.Compile(w.rt)) throw std::runtime_error("does not compile");
   const CInstanceList& list = w.rt.world.instances;
   RValue result;
+  CostMeter meter(state);
   for (auto _ : state) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       CInstance* inst = &list.at(i);
       ExecuteCode(w.rt, inst, inst, code, result);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kInstances);
-  state.counters["ns_per_instance"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kInstances,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.Report();
 }
 BENCHMARK(BM_DirectCodeLoop)->Unit(benchmark::kMillisecond)->Iterations(100);
 
